The bilinear row kernels do much of their work one column at a time. The horizontal pass has no vector code at all, although the vertical pass does, and the vertical pass leaves up to fifteen columns at the end of a row to its plain loop. Please make the horizontal pass use vector instructions where the platform has them, and shorten the scalar tail of the vertical pass. Output must stay identical in every column, including the clamped right edge and one-column sources, and no sample outside the source row may be read.

The bilinear enlargement has two row kernels, and only one of them is vectorised. linearResizeRowV runs a body that handles sixteen columns a step and finishes with linearResizeRowVScalar. linearResizeRowH is a single loop: for each column it loads a LinearTap, loads two bytes, multiplies each by its weight, adds the products and stores the sum shifted right by 4. The two samples come from indices held in the tap, so a compiler probably does not turn this loop into good vector code by itself.

The arithmetic suits vectors well. A sample is at most 255 and a weight fits in 16 bits, so the sum of the two products is what v_dotprod computes from interleaved 16-bit lanes: four exact 32-bit sums per register. After the shift a value is at most 32655, according to the contract of the horizontal pass, so v_pack narrows it to 16 bits without ever saturating. The results can therefore be identical, which is the condition for touching this code at all.

The harder part is gathering the samples. Loading sixteen separate bytes for eight outputs would waste most of the gain. In nearly every tap from linearColumnTaps, though, second is first + 1, so one two-byte load fetches both samples. v_lut_pairs does this for eight indices at once, and it returns the samples already interleaved in the order that the dot product needs.

The exception is the right edge. There linearColumnTaps clamps both indices to srcSize - 1, and a two-byte load at that index would read one byte beyond the row. The weight of that byte is zero, so the result would look right and hide the bad read. I therefore check the taps of each step before loading any sample: the vector step runs only if second equals first + 1 in all eight. Otherwise the body stops and the plain loop finishes the row. Under that condition the pair load touches exactly the two bytes that the plain loop reads.

I considered testing only the last tap of each step, because column taps never move backwards. That would be correct for linearColumnTaps, but linearRowTaps can clamp both samples to row 0 at the start, and linearResizeRowH accepts any LinearTap array. Comparing all eight costs a few vector operations and makes the function correct for whatever taps it gets. If the first step fails the check, the whole range simply takes the plain loop, as it does today.

The taps themselves can also be loaded as vectors. A LinearTap is two 32-bit indices followed by two 16-bit weights, which is three 32-bit units, so a three-way v_load_deinterleave on four taps gives the first indices, the second indices and the weight pairs in separate registers. Reinterpreted as 16-bit lanes, the weight register reads w0, w1, w0, w1, which matches the samples. This relies on the layout of the struct, so a static_assert pins its size and its member offsets. If somebody reorders the members, the build fails instead of the image going wrong. Splitting the table into separate arrays would avoid the dependency, but it would change a type that the callers allocate.

Take a row of 8 samples enlarged to 16 columns. Column 1 sits at position 0.25, so its tap is samples 0 and 1 with weights 1536 and 512. With sample values 100 and 200, the present loop computes 153600 + 102400 = 256000 and stores 16000. The vector step forms the same two products in one 32-bit lane and also stores 16000. Column 7 sits at 3.25 and uses samples 3 and 4, so columns 0 to 7 all pass the check and go through one step.

Column 15 of the same row sits at 7.25, and its tap is clamped to sample 7 twice with weights 2048 and 0. The second group of eight therefore fails the check, and columns 8 to 15 go to the plain loop. For a sample value of 200 in the last column, both versions store 409600 >> 4 = 25600. In longer rows this fallback matters little: from 960 to 1920 columns only the last column is clamped at the right edge, so 1912 outputs go through the vector steps and 8 do not. At very large factors the clamped stretch is longer, and it stays scalar.

The vertical pass has a smaller gap of the same kind. Its loop needs sixteen columns, so a width of 1000 processes 992 in vectors and the last 8 one by one, and a width of 15 gets no vector step at all. I want one further step of eight after the loop, stored with v_pack_u_store, which writes only eight bytes and so stays inside the requested range. With that step, 1000 columns leave nothing for the plain loop, and 15 columns leave seven. The expression for eight lanes would then appear three times, so it moves into a small helper. Its operations stay the same: the two v_mul_hi products, the rounding 2 and the shift by 2.

Finishing the vertical row with an overlapping step of sixteen would remove the tail for wide rows, but it would do nothing for rows under sixteen columns and would write some columns twice. A single step of eight is simpler to reason about, and it also helps those short rows.

Nothing changes for callers. linearResizeRowH keeps its signature and its [from, to) range, and it now does what linearResizeRowV already does: it runs the body, then hands the column reached to the plain form. That plain form stays internal, since only this file needs it. Builds without CV_SIMD128 get a body that returns from at once, so they run the plain loops over the full range.

A test should compare linearResizeRowH with the tap formula written out, column by column, over many source and output widths. One-column sources belong there, as do output widths that are not multiples of eight and ranges that start away from zero. Source rows allocated at their exact size would let an address checker catch a pair load past the last sample. For the vertical pass, comparing linearResizeRowV with linearResizeRowVScalar at widths around 8, 16 and 24 covers the new step, and a guard byte after the output would show a store that is too wide.

@@ -1,6 +1,7 @@
 #include "resize/enlarge_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -11,6 +12,14 @@
 
 // The fixed-point scale of the bilinear weights.
 constexpr float kWeightScale = 2048.0f;
+
+// The vector body of the horizontal pass loads a tap as three 32-bit integers: the two sample
+// indices and the pair of weights.
+constexpr int kTapInts = 3;
+static_assert(sizeof(LinearTap) == kTapInts * sizeof(int32_t) &&
+                  offsetof(LinearTap, first) == 0 && offsetof(LinearTap, second) == 4 &&
+                  offsetof(LinearTap, w0) == 8 && offsetof(LinearTap, w1) == 10,
+              "linearResizeRowHBody relies on this layout");
 
 // Source position of output `i`, split into its whole sample and the fraction, in the steps
 // and precisions of cv::resize: a double position narrowed to float, a float floor.
@@ -58,12 +67,56 @@
     }
 }
 
-void linearResizeRowH(const uint8_t* src, const LinearTap* taps, int from, int to, int16_t* out) {
+namespace {
+
+// The plain form of linearResizeRowH, which the vector body below reproduces.
+void linearResizeRowHScalar(const uint8_t* src, const LinearTap* taps, int from, int to,
+                            int16_t* out) {
     for (int x = from; x < to; ++x) {
         const LinearTap& t = taps[x];
         const int sum = src[t.first] * t.w0 + src[t.second] * t.w1;
         out[x] = static_cast<int16_t>(sum >> 4);
     }
+}
+
+// Eight outputs a step; returns the column reached. A step loads the two samples of a tap
+// together, so it needs `second` right after `first` in all eight taps; the first step without
+// that (for column taps, the one that meets the clamped right edge) ends the body. The sums
+// are exact in 32 bits and at most 32655 once shifted, so the saturating pack is exact too.
+int linearResizeRowHBody(const uint8_t* src, const LinearTap* taps, int from, int to,
+                         int16_t* out) {
+    int x = from;
+#if CV_SIMD128
+    const cv::v_int32x4 one = cv::v_setall_s32(1);
+    for (; x + 8 <= to; x += 8) {
+        const int* ints = reinterpret_cast<const int*>(taps + x);
+        cv::v_int32x4 first0, second0, weights0, first1, second1, weights1;
+        cv::v_load_deinterleave(ints, first0, second0, weights0);
+        cv::v_load_deinterleave(ints + 4 * kTapInts, first1, second1, weights1);
+        if (!cv::v_check_all((second0 == first0 + one) & (second1 == first1 + one))) break;
+
+        int firsts[8];
+        cv::v_store(firsts, first0);
+        cv::v_store(firsts + 4, first1);
+        cv::v_uint16x8 pairs0, pairs1;
+        cv::v_expand(cv::v_lut_pairs(src, firsts), pairs0, pairs1);
+        const cv::v_int32x4 sum0 = cv::v_dotprod(cv::v_reinterpret_as_s16(pairs0),
+                                                 cv::v_reinterpret_as_s16(weights0));
+        const cv::v_int32x4 sum1 = cv::v_dotprod(cv::v_reinterpret_as_s16(pairs1),
+                                                 cv::v_reinterpret_as_s16(weights1));
+        cv::v_store(out + x, cv::v_pack(sum0 >> 4, sum1 >> 4));
+    }
+#else
+    (void)src, (void)taps, (void)to, (void)out;
+#endif
+    return x;
+}
+
+}  // namespace
+
+void linearResizeRowH(const uint8_t* src, const LinearTap* taps, int from, int to, int16_t* out) {
+    const int x = linearResizeRowHBody(src, taps, from, to, out);
+    linearResizeRowHScalar(src, taps, x, to, out);
 }
 
 void linearResizeRowVScalar(const int16_t* h0, const int16_t* h1, int16_t w0, int16_t w1,
@@ -76,21 +129,30 @@
 
 namespace {
 
-// Sixteen outputs a step; returns the column reached. The high halves of the 16-bit products
-// are the truncated shifts of the plain form, and the sums stay at most 1022, so the 16-bit
-// lanes and the saturating pack are exact.
+#if CV_SIMD128
+// Eight outputs of the vertical pass, still in 16-bit lanes.
+inline cv::v_int16x8 verticalLanes(const int16_t* h0, const int16_t* h1, const cv::v_int16x8& b0,
+                                   const cv::v_int16x8& b1) {
+    return (cv::v_mul_hi(cv::v_load(h0), b0) + cv::v_mul_hi(cv::v_load(h1), b1) +
+            cv::v_setall_s16(2)) >> 2;
+}
+#endif
+
+// Sixteen outputs a step, then one step of eight if it fits; returns the column reached. The
+// high halves of the 16-bit products are the truncated shifts of the plain form, and the sums
+// stay at most 1022, so the 16-bit lanes and the saturating packs are exact.
 int linearResizeRowVBody(const int16_t* h0, const int16_t* h1, int16_t w0, int16_t w1, int from,
                          int to, uint8_t* out) {
     int x = from;
 #if CV_SIMD128
     const cv::v_int16x8 b0 = cv::v_setall_s16(w0), b1 = cv::v_setall_s16(w1);
-    const cv::v_int16x8 two = cv::v_setall_s16(2);
     for (; x + 16 <= to; x += 16) {
-        const cv::v_int16x8 lo =
-            (cv::v_mul_hi(cv::v_load(h0 + x), b0) + cv::v_mul_hi(cv::v_load(h1 + x), b1) + two) >> 2;
-        const cv::v_int16x8 hi = (cv::v_mul_hi(cv::v_load(h0 + x + 8), b0) +
-                                  cv::v_mul_hi(cv::v_load(h1 + x + 8), b1) + two) >> 2;
-        cv::v_store(out + x, cv::v_pack_u(lo, hi));
+        cv::v_store(out + x, cv::v_pack_u(verticalLanes(h0 + x, h1 + x, b0, b1),
+                                          verticalLanes(h0 + x + 8, h1 + x + 8, b0, b1)));
+    }
+    if (x + 8 <= to) {
+        cv::v_pack_u_store(out + x, verticalLanes(h0 + x, h1 + x, b0, b1));
+        x += 8;
     }
 #else
     (void)h0, (void)h1, (void)w0, (void)w1, (void)to, (void)out;
